Several checks in the duplicate image tests can pass for the wrong reason. The twins whose names contain a comma or brackets sit beside a kept file that is already an alias, so two reasons for refusal apply at once and the test cannot tell which one kept them. The saving shown in the box is only ever expected as 0.0mb, so a wrong sum goes unnoticed. The alias read only has to return something, and names that common.ini cannot hold are barely tried on `AddPathAlias`. Make these tests fail when the behaviour they describe breaks.

I start with the test that keeps a duplicate when its alias cannot be held. It writes four equal 6 x 6 pictures and then stores an alias under `DATA\A.PNG`, the name of the file the others would be aliased to. The header says that `AddPathAlias` refuses when the kept name is itself an alias, and also when a name contains "[", "]", "," or "=" or is too long. For `x,y.png` and `z[1].png` as twins of `a.png`, both reasons hold at the same time.

This means the test cannot attribute the result. If the rule about characters were lost, `x,y.png` paired with `a.png` would still be refused, because `DATA\A.PNG` is already a key in `pathAliases`. Whether the pass goes on to pair it with `b.png` as well depends on its loop, which I have not checked. A test should not depend on that detail to have any meaning.

The clean solution is one scenario per reason. The existing test keeps `a.png`, `b.png` and the stored alias, so the only obstacle left is the kept name. A second test writes the same four pictures without a stored alias. There `b.png` is an ordinary twin and must be deleted, while the two awkward names must survive. Deleting `b.png` matters as much as keeping the others, because it proves that `a.png` was acceptable as the kept file and that the pass was really deleting twins in that run.

The values show the difference. In the present scenario the box says 0 files and `pathAliases` holds one entry, the one the test stored itself. In the new scenario the box says 1 file and `pathAliases` must equal exactly `DATA\B.PNG` to `DATA\A.PNG`. If the comma rule broke, `x,y.png` would disappear, the map would gain an entry and the count would change, so three separate expectations would notice.

The second weakness is the figure in the box. The pictures from `Picture` are one solid colour with at most one odd pixel, so their PNG files are tiny. With one decimal of a megabyte, anything below about 52429 bytes prints as 0.0. The expected text is therefore `0.0mb (1 файлов)` whether the pass adds the right size, adds nothing, or counts a small file twice. The number of files is pinned, but the saving is not.

To pin it I need files that are large on disk, and a bigger solid picture does not help because PNG compresses it to almost nothing. Padding a file with extra bytes would make it large, but then the test would depend on how the reader treats trailing data. Pseudo-random pixels are the simpler choice, because the file is then a genuine picture that cannot shrink much. A default-constructed `std::mt19937` always produces the same sequence, so pictures of the same side come out equal without any copying.

With a side of 256 there are 65536 pixels, and three colour bytes for each give 196608 bytes, or 0.1875 MB before overhead. Two deleted files should therefore show as roughly 0.4mb, whereas one alone would show as roughly 0.2mb. I do not want to hard-code those figures, since they depend on the PNG encoder. The expectation is computed from the sizes on disk before the pass runs, and it uses two deleted files so that the addition itself is tested.

A guard belongs with that. If the encoder ever made these files small, the test would quietly return to comparing 0.0 with 0.0. Asserting that the file is at least 104858 bytes, just over a tenth of a megabyte, prevents this: leaving out or double counting a file of that size always changes the printed tenth. All three pictures stay directly in `data`, so the test assumes nothing about when the search visits subfolders.

The third point is the check that the twin opens through its alias. It only asks that `PakReadWholeFile("data\\b.png")` is not empty, so an alias that led to some other picture would satisfy it. Comparing the bytes with those of `data\\a.png` says what the alias is for. I keep the check for emptiness, because two failed reads would otherwise compare equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary data.

In the direct test of `AddPathAlias`, the present lines try "=" and an overlong name, both only as the deleted name. The header speaks of a name that cannot be written, which covers the kept one too, since both end up in the same entry. I put the four special characters and the overlong name in one array and try each in both positions. `data\\kept.png` is a good partner there, because the test has already used it successfully as a kept name.

A list of refusals has its own trap: they would all pass if `data\\kept.png` or `data\\fourth.png` were unacceptable for some unrelated reason. So after checking that `pathAliases` still has one entry, the test joins exactly those two names and expects success and a second entry. That shows the refusals came from the bad names. Streaming the name into the expectation tells which one failed.

The fixture needs little for this. Both kinds of picture have to create their folder and write the PNG, so that part moves into a shared `Save`, which keeps the `ASSERT_TRUE` on `WritePng`. `Picture` keeps its parameters, so its existing calls do not change. The only new header is `<random>`. All the expectations follow from the documented contract and from the box text that the tests already use, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 namespace Quib::Testing {
 namespace {
@@ -30,6 +31,23 @@
         std::fill(image.pixels.get(), image.pixels.get() + width * height, color);
         if (odd >= 0)
             image.pixels[odd] = 0xFFFFFFFF;
+        Save(name, image);
+    }
+    // A side x side picture of pseudo-random opaque pixels, which PNG can
+    // hardly shrink. The same side gives the same picture.
+    void NoisePicture(const std::string& name, int side)
+    {
+        ImageLib::Image image;
+        image.width = side;
+        image.height = side;
+        image.pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(side * side));
+        std::mt19937 noise;
+        for (int i = 0; i < side * side; ++i)
+            image.pixels[i] = 0xFF000000 | uint32_t(noise() & 0xFFFFFF);
+        Save(name, image);
+    }
+    void Save(const std::string& name, const ImageLib::Image& image)
+    {
         std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
         ASSERT_TRUE(ImageLib::WritePng(dir / name, &image));
     }
@@ -66,25 +84,57 @@
     EXPECT_TRUE(host.exiting);
     // The twin opens through its alias.
     EXPECT_FALSE(PakReadWholeFile("data\\b.png").empty());
+    EXPECT_TRUE(PakReadWholeFile("data\\b.png") == PakReadWholeFile("data\\a.png"));
+}
+
+TEST_F(FindDuplicateImagesTest, TheBoxAddsUpTheSizesOfTheDeletedFiles)
+{
+    NoisePicture("data/a.png", 256);
+    NoisePicture("data/b.png", 256);
+    NoisePicture("data/c.png", 256);
+    const uintmax_t bSize = std::filesystem::file_size(dir / "data/b.png");
+    // More than a tenth of a megabyte, so that a file too many or too few
+    // changes the figure in the box.
+    ASSERT_GE(bSize, 104858u);
+    const uintmax_t saved = bSize + std::filesystem::file_size(dir / "data/c.png");
+    FindDuplicateImages();
+    EXPECT_TRUE(Exists("data/a.png"));
+    EXPECT_FALSE(Exists("data/b.png"));
+    EXPECT_FALSE(Exists("data/c.png"));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].first, WStrFormat(u"Можно сэкономить %.1fmb (%d файлов)", saved / 1048576.0, 2));
 }
 
 TEST_F(FindDuplicateImagesTest, ADuplicateIsKeptWhenItsAliasCannotBeHeld)
 {
     Picture("data/a.png", 6, 6, 0xFF102030);
     Picture("data/b.png", 6, 6, 0xFF102030);
-    Picture("data/x,y.png", 6, 6, 0xFF102030);
-    Picture("data/z[1].png", 6, 6, 0xFF102030);
     // The kept file is itself the name of an alias: no alias is stored, so
     // its twin must stay.
     pak->pathAliases["DATA\\A.PNG"] = "DATA\\OTHER.PNG";
     FindDuplicateImages();
     EXPECT_TRUE(Exists("data/a.png"));
     EXPECT_TRUE(Exists("data/b.png"));
-    EXPECT_TRUE(Exists("data/x,y.png"));
-    EXPECT_TRUE(Exists("data/z[1].png"));
     EXPECT_EQ(pak->pathAliases.size(), 1u);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].first, u"Можно сэкономить 0.0mb (0 файлов)");
+}
+
+TEST_F(FindDuplicateImagesTest, ADuplicateIsKeptWhenCommonIniCannotHoldItsName)
+{
+    Picture("data/a.png", 6, 6, 0xFF102030);
+    Picture("data/b.png", 6, 6, 0xFF102030);
+    Picture("data/x,y.png", 6, 6, 0xFF102030);
+    Picture("data/z[1].png", 6, 6, 0xFF102030);
+    FindDuplicateImages();
+    // The plain twin goes, so only their own names keep the other two.
+    EXPECT_TRUE(Exists("data/a.png"));
+    EXPECT_FALSE(Exists("data/b.png"));
+    EXPECT_TRUE(Exists("data/x,y.png"));
+    EXPECT_TRUE(Exists("data/z[1].png"));
+    EXPECT_EQ(pak->pathAliases, (std::map<std::string, std::string>{{"DATA\\B.PNG", "DATA\\A.PNG"}}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].first, u"Можно сэкономить 0.0mb (1 файлов)");
 }
 
 TEST_F(FindDuplicateImagesTest, NothingIsDeletedWhenTheAliasesCannotBeWritten)
@@ -109,9 +159,17 @@
     EXPECT_TRUE(AddPathAlias("data\\Kept.png", "data/sub/../Gone.png"));
     EXPECT_EQ(pak->pathAliases.at("DATA\\GONE.PNG"), "DATA\\KEPT.PNG");
     EXPECT_FALSE(AddPathAlias("data\\gone.png", "data\\third.png")); // the kept name is an alias
-    EXPECT_FALSE(AddPathAlias("data\\kept.png", "data\\a=b.png"));
-    EXPECT_FALSE(AddPathAlias("data\\kept.png", "data\\" + std::string(300, 'x') + ".png"));
+    // Names common.ini cannot hold, on either side of the alias.
+    const std::string badNames[] = {"data\\a[b.png", "data\\a]b.png", "data\\a,b.png", "data\\a=b.png",
+                                    "data\\" + std::string(300, 'x') + ".png"};
+    for (const std::string& bad : badNames) {
+        EXPECT_FALSE(AddPathAlias("data\\kept.png", bad)) << bad;
+        EXPECT_FALSE(AddPathAlias(bad, "data\\fourth.png")) << bad;
+    }
     EXPECT_EQ(pak->pathAliases.size(), 1u);
+    // The good names of those pairs are taken together.
+    EXPECT_TRUE(AddPathAlias("data\\kept.png", "data\\fourth.png"));
+    EXPECT_EQ(pak->pathAliases.size(), 2u);
 }
 
 } // namespace
